Constructing a Matrix whose rows times columns exceeds 32 bits silently records a wrapped size and capacity that disagree with its dimensions. Such a construction should fail with a clear error naming the requested dimensions, before any memory is allocated, so that a set-up mistake shows immediately.

The constructor computes the element count in two ways. The array length is a `std::size_t` product, while `size` and `capacity_` are both set from `r * c`, which is 32-bit arithmetic and wraps. On a 64-bit build, when the true product does not fit, the object gets the requested `rows` and `cols` but a `size` and `capacity_` that belong to a much smaller matrix, and nothing tells the caller. `reshape` already forms its product as a `std::uint64_t`, so the constructor is the place where the width is lost.

Take 65536 by 65536. Today the constructor asks for 4294967296 floats, about 16 GiB. It then either fails with a plain allocation error that says nothing about the dimensions, or produces a matrix whose `size` and `capacity_` are 0. With 65537 by 65537 both members would be 131073. After the change both calls throw `std::length_error`, and the first one reads "Matrix: 65536 x 65536 elements do not fit a 32-bit count".

I considered widening `size` and `capacity_`, but the header declares them as `std::uint32_t`, and `at` computes its index in 32 bits too, so a larger matrix could not be addressed anyway. A constructor has no return value to report failure with, and this one can already throw from `new`, so an exception fits. I put the check in a small helper that supplies the array length. `data` is the first member initialised, so the check runs before the allocation and nothing leaks when it throws. Once it has passed, the existing `r * c` for `size` and `capacity_` cannot wrap.

A product of exactly 4294967295, such as 65535 by 65537, still passes the check, and so does a zero dimension. The LPC code builds square matrices of order `m`, which is probably far below the limit, so it should see no difference. A test should expect `std::length_error` for 65536 by 65536, which is cheap because nothing is allocated, and check that the message contains both dimensions. It should also confirm that a small matrix still reports the right `size` and `capacity()`.

@@ -1,5 +1,9 @@
 #include "dsp/matrix.h"
 #include "dsp/clones.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,10 +37,23 @@
     dst[k] = static_cast<float>(static_cast<double>(dst[k]) - fd * static_cast<double>(src[k]));
 }
 
+// Number of elements of an r x c matrix. Throws std::length_error, naming both dimensions,
+// when the product does not fit the 32-bit size and capacity.
+std::uint32_t elementCount(std::uint32_t r, std::uint32_t c) {
+  const std::uint64_t count = static_cast<std::uint64_t>(r) * c;
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("Matrix: " + std::to_string(r) + " x " + std::to_string(c) +
+                            " elements do not fit a 32-bit count");
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
+// `data` is initialised first, so elementCount rejects oversized dimensions before anything
+// is allocated and r * c cannot wrap in the members after it.
 Matrix::Matrix(std::uint32_t r, std::uint32_t c)
-    : data(new float[static_cast<std::size_t>(r) * c]()), size(r * c), rows(r), cols(c), capacity_(r * c) {}
+    : data(new float[elementCount(r, c)]()), size(r * c), rows(r), cols(c), capacity_(r * c) {}
 
 bool Matrix::reshape(std::uint32_t r, std::uint32_t c) {
   const std::uint64_t wanted = static_cast<std::uint64_t>(r) * c;
